The `vehicle` command prints, for each node of a model, the index of its transform, attach point, part and pose, but it never shows the records behind those numbers. Checking where a hinge sits or what a part weighs therefore takes a hex editor. It also always prints all the models of an archive.

Let `vehicle FILE MODEL` print only the models with that id, given in hex with 0x or in decimal, with those records and the nodes that use them. A malformed id is bad usage. An id the archive lacks, or a handling file given with an id, is refused with exit code 1. Update the usage text; `vehicle FILE` keeps its output.

The node lines in `PrintModel` include `node.m_transform`, `node.m_attachPoint`, `node.m_part` and `node.m_nodeData`. These four members are indices into tables of the model resource. After the node loop the function goes straight on to creating a `VehicleDefinition`, so the records those indices point to are not printed at that point. A reader learns that a node has part 2, but not the mass or matrix of part 2.

The data is already within reach. The bound `VehicleModelResource` offers `GetTransform`, `GetAttachPoint`, `GetPart` and `GetNodeData`, and its header carries the count of each table. The missing piece is therefore only the printing, and no parsing has to be written or repeated in this tool.

The simplest way would be to print the records for every model on every run. I decide against that, because `vehicle FILE` has an output that scripts may rely on, and an archive with many models would produce a much longer listing. The records are useful when somebody studies one model, so I tie them to naming that model. `RunVehicleCommand` currently returns 2 for any `argc` other than 3, which leaves the fourth argument free for an id.

I read the id in `ParseModelId`. Hex with a 0x prefix and plain decimal are both accepted, so 0x2015 and 8213 name the same model. I choose the base myself instead of passing 0 to `strtoull`, because base 0 would read 010 as octal 8, while here it means 10. The first character must be a digit, since `strtoull` also accepts leading blanks and a minus sign, and it would wrap a negative number into a large positive one.

The id in the model header is a `uint32_t` with the model index in bits 0-11 and the variant in bits 12-15. I compare the whole word with the wanted id and accept any value up to `UINT32_MAX`. The consequence is that 21 selects id 0x0015 only, and variant 2 of the same index has to be requested as 0x2015. An exact match is easier to predict than one that ignores the variant bits.

With the arguments `vehicle cars.bin 0x2015`, the present code sees `argc` equal to 4 and returns 2 before it opens anything. With the new code `wantedId` becomes 8213, the file is read, and only the models whose `GetModelId()` is 8213 reach `PrintModel`. With `vehicle cars.bin 12x` the result is still 2, because parsing stops at the x and `ParseModelId` answers false. That check comes before the file is read, so a bad id never turns into a complaint about the file.

For the records themselves, suppose transform 3 holds the position 0, 0.5, 1.25 and four zeros in `m_rest`, and only node 7 refers to it. Today the output gives just the 3 on the line of node 7. The new line reads `transform 3 position 0 0.5 1.25 rest 0 0 0 0 nodes 7`. I use `%.9g` as `PrintValue` does, so each float can be read back exactly.

Each record also lists the nodes that name it, because the question is often asked from that side: which nodes share this part, or is this attach point used at all? All four index members are `int16_t`, so one helper, `PrintUsers`, can take a pointer to the member and serve all four tables. A record that no node names ends with `nodes none`. A node without such a record holds a negative index and can never match, because record numbers start at 0.

A part's matrix and a pose each hold 16 floats, and I print these as four rows of four. For a part, row 3 of the matrix is its position, so the rows make that value easy to find. For transforms and attach points I print only the first three values of a position or axis, as the fourth value of a transform's position is not read by the game.

There is an edge case with old resources. A resource below version 5 binds successfully but has no nodes, and its header may probably still carry counts in those fields. The loops in `PrintRecords` therefore use the header count as the upper bound and also stop at the first null record. Such a model then prints no record lines instead of dereferencing a null pointer.

The records are read from the `VehicleModelResource` that `PrintModel` binds itself, and they are printed before the definition is created. This matters because a definition keeps its own copies of the node and attach point tables, which it can change. The record lines should show what the file holds, in the same half of the listing as the nodes.

I keep the rule that all models are bound before the first one is printed, even when only one id is wanted. A model that does not bind has no trustworthy id, so skipping it could hide exactly the model that was asked for. While the loop binds each model, it also collects the matching ones in `chosen`. If two entries carry the same id, both are printed in the order of collection. Without an id every model is chosen, so the order and the content of the listing stay as they are.

Two refusals are new, and both go through `Refuse` and so answer 1. If no model has the id, the message names it in hex, for example `holds no vehicle model with the id 0x2015`. If the file is a handling image, a request for a model cannot be met, and printing the entries anyway would silently ignore the argument. The usage text and the comment at the top of the file need the second argument as well. `main.cpp` already passes `argc` and `argv` on as they are, though whether it limits the argument count earlier still has to be checked.

A test should compare `vehicle FILE` before and after on an archive with two models and expect identical output. With an id it should pin that only the matching model appears, that hex and decimal give the same listing, and that a record shared by two nodes lists both. It should also cover `nodes none`, a resource below version 5, exit code 2 for an empty id, -1, 0x and 12x, and exit code 1 for an absent id and for a handling file given with an id.

@@ -2,9 +2,10 @@
  * Runs two commands that share the handling file format. The handling command takes a preset
  * block, lays an optional file over it and prints each stored word. The vehicle command looks at
  * the first word of its file: a handling image has its entries listed as they stand, and anything
- * else must be a chunk archive, whose models are collected, all checked and then printed. Refusals
- * go to stderr through one helper that answers exit code 1, while bad usage answers 2 without a
- * message.
+ * else must be a chunk archive, whose models are collected, all checked and then printed. With a
+ * model id after the file only the models of that id are printed, and then with the transform,
+ * attach point, part and pose records that their nodes name by index. Refusals go to stderr through
+ * one helper that answers exit code 1, while bad usage answers 2 without a message.
  */
 #include "tools/VehicleCommand.h"
 
@@ -28,7 +29,9 @@
 const char* const kHandlingUsage =
     "  handling CLASS [FILE]  print the 293 handling values of a class (0-13, A, B) with FILE applied\n";
 const char* const kVehicleUsage =
-    "  vehicle FILE           print a handling file's entries, or the vehicle models of an archive\n";
+    "  vehicle FILE [MODEL]   print a handling file's entries, or the vehicle models of an archive;\n"
+    "                         with MODEL (an id, 0x2015 or 8213) only the models of that id, with\n"
+    "                         their transform, attach point, part and pose records\n";
 
 namespace
 {
@@ -37,6 +40,10 @@
 constexpr uint16_t kSeatPointKind = 3;
 constexpr uint64_t kMaxArchiveBytes = uint64_t(1) << 30;
 constexpr uint32_t kModelTag = fourCC("UPVH");
+/// The values printed of a position or an axis, and the shape in which 16 values are printed.
+constexpr int32_t kPointValues = 3;
+constexpr int32_t kRowValues = 4;
+constexpr int32_t kRowCount = 4;
 
 int Refuse(const char* command, const std::string& file, const std::string& what)
 {
@@ -65,6 +72,25 @@
     return true;
 }
 
+/// A model id in hex with 0x, as the listing prints it, or in decimal; false for anything else.
+bool ParseModelId(const char* text, uint32_t& out)
+{
+    // strtoull would take leading blanks and a sign, and would wrap "-1" into a huge number, so the
+    // first character has to be a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    // The base is chosen here, as strtoull on its own would read "010" as octal 8.
+    const bool isHex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, isHex ? 16 : 10);
+    // A bare "0x" stops at the x and is refused with the other leftovers. A number too large for
+    // the type comes back as its maximum and fails the range test.
+    if (*end != '\0' || id > UINT32_MAX)
+        return false;
+    out = uint32_t(id);
+    return true;
+}
+
 // The word is printed as raw bits for each index, and a second time as a number only where the
 // index is of float type. Copying the bytes reinterprets the bits without converting them:
 // 0x3F800000 prints as 1. Nine significant digits are enough to get the same 32-bit float back.
@@ -78,6 +104,40 @@
         std::printf("\t%.9g", double(value));
     }
     std::printf("\n");
+}
+
+/// Prints the values on the current line, each after a space.
+void PrintFloats(const float* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        std::printf(" %.9g", double(values[i]));
+}
+
+/// Prints the 16 values of a record as four lines that start with the record's name and index.
+void PrintRows(const char* name, int32_t record, const float* values)
+{
+    for (int32_t row = 0; row < kRowCount; ++row)
+    {
+        std::printf("%s %d row %d", name, record, row);
+        PrintFloats(values + row * kRowValues, kRowValues);
+        std::printf("\n");
+    }
+}
+
+/// Prints the nodes whose index `member` names the record, or "none", and ends the line.
+void PrintUsers(const VehicleModelResource& model, int16_t VehicleModelNode::*member, int32_t record)
+{
+    std::printf(" nodes");
+    bool used = false;
+    for (uint32_t i = 0; i < model.GetNodeCount(); ++i)
+    {
+        // A node without such a record holds a negative index, which equals no record number.
+        if (model.GetNodes()[i].*member != record)
+            continue;
+        std::printf(" %u", i);
+        used = true;
+    }
+    std::printf("%s\n", used ? "" : " none");
 }
 
 // The caller must make sure that at + 4 does not pass the end, as nothing is checked here. The
@@ -127,10 +187,61 @@
     }
 }
 
+/// The transform, attach point, part and pose records of a bound model, each with the nodes that
+/// name it.
+void PrintRecords(const VehicleModelResource& model)
+{
+    // A resource from before the node tables is bound without them, whatever its header counts, so
+    // every loop also ends at the first record that is not there.
+    const VehicleModelHeader& header = *model.GetHeader();
+    for (int32_t i = 0; i < header.m_transformCount; ++i)
+    {
+        const VehicleModelTransform* transform = model.GetTransform(i);
+        if (transform == nullptr)
+            break;
+        std::printf("transform %d position", i);
+        PrintFloats(transform->m_position, kPointValues);
+        std::printf(" rest");
+        PrintFloats(transform->m_rest, kRowValues);
+        PrintUsers(model, &VehicleModelNode::m_transform, i);
+    }
+    for (int32_t i = 0; i < header.m_attachPointCount; ++i)
+    {
+        const VehicleModelAttachPoint* attachPoint = model.GetAttachPoint(i);
+        if (attachPoint == nullptr)
+            break;
+        std::printf("attach %d position", i);
+        PrintFloats(attachPoint->m_position, kPointValues);
+        std::printf(" axis");
+        PrintFloats(attachPoint->m_axis, kPointValues);
+        PrintUsers(model, &VehicleModelNode::m_attachPoint, i);
+    }
+    for (int32_t i = 0; i < header.m_partCount; ++i)
+    {
+        const VehicleModelPart* part = model.GetPart(i);
+        if (part == nullptr)
+            break;
+        std::printf("part %d mass %.9g inertia", i, double(part->m_mass));
+        PrintFloats(part->m_inertia, 3);
+        PrintUsers(model, &VehicleModelNode::m_part, i);
+        PrintRows("part", i, part->m_matrix);
+    }
+    for (int32_t i = 0; i < header.m_nodeDataCount; ++i)
+    {
+        const VehicleModelNodeData* pose = model.GetNodeData(i);
+        if (pose == nullptr)
+            break;
+        std::printf("pose %d", i);
+        PrintUsers(model, &VehicleModelNode::m_nodeData, i);
+        PrintRows("pose", i, pose->m_values);
+    }
+}
+
 // Expects data that RunVehicleCommand has already bound once with success; if binding fails here,
-// nothing is printed. The first half prints the resource's own header and nodes, the second half
-// what a definition works out from the same bytes.
-void PrintModel(const uint8_t* data, size_t size)
+// nothing is printed. The first half prints the resource's own header and nodes, and on request
+// the records the nodes name; the second half prints what a definition works out from the same
+// bytes.
+void PrintModel(const uint8_t* data, size_t size, bool withRecords)
 {
     VehicleModelResource model;
     if (!model.Bind(data, size))
@@ -152,6 +263,8 @@
                     node.m_shapeSet == VehicleModelNode::kNoShapeSet ? -1 : int(node.m_shapeSet), node.m_transform,
                     node.m_attachPoint, node.m_part, node.m_nodeData, node.m_renderModel);
     }
+    if (withRecords)
+        PrintRecords(model);
     const auto definition = std::make_unique<VehicleDefinition>();
     (void)definition->Initialise(data, size);
     for (int32_t i = 0; i < VehicleDefinition::kWheelCount; ++i)
@@ -232,7 +345,13 @@
 
 int RunVehicleCommand(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    // A malformed id is bad usage and answers 2 before the file is looked at; an id that the file
+    // does not hold answers 1 further down.
+    const bool byId = argc == 4;
+    uint32_t wantedId = 0;
+    if (byId && !ParseModelId(argv[3], wantedId))
         return 2;
     const std::string file = argv[2];
     std::vector<uint8_t> bytes;
@@ -243,6 +362,9 @@
     // to the archive check instead.
     if (bytes.size() >= VehicleHandlingFile::kHeaderBytes && WordAt(bytes, 0) == VehicleHandlingFile::kMagic)
     {
+        // Listing the entries all the same would pass over the id without a word.
+        if (byId)
+            return Refuse("vehicle", file, "is a handling file, which holds no vehicle models");
         PrintImageEntries(bytes);
         return 0;
     }
@@ -255,15 +377,27 @@
         return Refuse("vehicle", file, "holds no vehicle model (\"UPVH\")");
     // All models are bound once before the first is printed. If the third of three is damaged, the
     // command refuses the file without having listed the other two. The number in the message
-    // counts from 0 in the order of collection.
+    // counts from 0 in the order of collection. This holds with a wanted id too: a model that does
+    // not bind has no id to go by, and it could be the very one that was asked for.
+    std::vector<DataBounds> chosen;
     for (size_t i = 0; i < models.size(); ++i)
     {
         VehicleModelResource model;
         if (!model.Bind(models[i].Data(), size_t(models[i].Size())))
             return Refuse("vehicle", file,
                           "vehicle model " + std::to_string(i) + " holds counts, offsets or subtrees outside its data");
-    }
-    for (const DataBounds& model : models)
-        PrintModel(model.Data(), size_t(model.Size()));
+        // Several entries may carry the same id, and then all of them are printed.
+        if (!byId || model.GetModelId() == wantedId)
+            chosen.push_back(models[i]);
+    }
+    // Only a wanted id can leave nothing to print, as there is at least one model here.
+    if (chosen.empty())
+    {
+        char idText[16];
+        std::snprintf(idText, sizeof idText, "0x%04X", wantedId);
+        return Refuse("vehicle", file, std::string("holds no vehicle model with the id ") + idText);
+    }
+    for (const DataBounds& model : chosen)
+        PrintModel(model.Data(), size_t(model.Size()), byId);
     return 0;
 }
